A main class can receive a later start only if its `secondaryMain` takes a `String[]`. A program that just wants to come to the front has no use for the arguments, yet a plain `static void secondaryMain()` or `static int secondaryMain()` is not found, and the later start gets no answer. Please accept both parameterless signatures, with the same answer rules as their `String[]` counterparts. A class that declares a `String[]` version must keep getting that one. If no accepted signature exists, the call still fails unanswered, though the described error may name a different signature than today.

The lookup in `deliver` knows two descriptors, `([Ljava/lang/String;)V` and `([Ljava/lang/String;)I`. It asks for the void one, clears the `NoSuchMethodError` if that fails, and asks for the int one. When both lookups return null, the pending error is described and `deliver` returns false. JNI matches descriptors exactly, so a `secondaryMain` without parameters is as good as absent, although its name and its intent are clear.

Take a main class whose only candidate is `static void secondaryMain()`, and a later start that passes one argument, `a.txt`. Today both lookups fail, the error for the int descriptor is described, `call.answer` is not called and the result is false. The Windows launcher turns that false into 1. With the parameterless descriptors added, the third lookup succeeds, 0 is answered, the method runs, and the result is true if it returns normally. The argument `a.txt` is dropped, which is what the author of such a method has asked for.

The order of the lookups matters more than the extra descriptors themselves. Java allows `secondaryMain(String[])` and `secondaryMain()` side by side, and a program may already have the second one as an ordinary helper. Both `String[]` descriptors therefore have to be tried before either parameterless one, and void stays ahead of int within each pair. A class with `int secondaryMain(String[])` and `void secondaryMain()` then still gets the int method with its arguments, exactly the method it gets today.

I could extend the present chain with two more copies of the lookup and the clearing, but `returnsInt` would then need a second flag next to it, and each further copy is another chance to set one of them wrongly. A small table that holds the descriptor, whether the method takes the arguments and whether it returns an int says the same thing in one place, in lookup order. A loop over that table can live in its own helper, `findSecondaryMain`, which returns the matching entry and stores the method ID for the caller.

A failed `GetStaticMethodID` leaves an exception pending, and the next lookup must not run with one. Clearing at the start of each pass covers every step from one descriptor to the next, and it leaves the error of the last lookup pending when the loop runs out. `deliver` can then describe it as before. The visible difference is that this last error now belongs to `()I` instead of the `String[]` int descriptor, so on a VM that puts the descriptor into the message, the printed text changes. Saving the earlier exception and throwing it again would keep the text, but that is more machinery than a diagnostic for a missing method deserves.

The call itself also has to cope with two parameter lists. The variadic `CallStaticIntMethod` and `CallStaticVoidMethod` would need a separate call for each list, which makes four call sites, or they would be passed an argument that the method does not declare. The `A` variants take a `jvalue` array and read as many values as the signature has parameters. One `jvalue` therefore serves both cases: its `l` member holds the array for a `String[]` method and is not read for a parameterless one. That leaves one int call and one void call, each in its present branch.

The `String[]` is needed only when the method takes it, so `buildJavaArguments` should run only then, and a null result should count as a failure only then. Otherwise a parameterless method could fail because of an array that it would never see. For the `String[]` methods, a failed array still ends in a described exception and a false result before anything is answered.

The answer rules follow the return type and need no new cases. A `static int secondaryMain()` that returns 3 gives no answer and false today; afterwards it gives the answer 3 and true. If it throws, the int branch answers `kSecondaryMainFailed`, because the exception check after the call is the same. A parameterless void method is answered 0 before it runs, so an exception thrown inside it changes only the return value of the forwarding. The comment at the top of the source describes two forms, so it has to mention the parameterless ones too. The interface comment describes only the `String[]` signatures; it stays correct for those, but should mention the new ones the next time it is touched.

Tests should use one class per parameterless signature and check both the recorded answer and the return value, including an int method that throws. The case most worth pinning down is a class with `int secondaryMain(String[])` next to `void secondaryMain()`: the recorded answer must be the value from the int method, and the arguments must reach it. A class without any `secondaryMain` should still record no answer and give false.

@@ -1,7 +1,8 @@
 /*
  * Attaches the calling thread to the VM, looks up the main class and its secondaryMain, and calls
- * it with the passed arguments. The lookup tries the void form first and the int form second, and
- * the form found decides whether the answer goes out before or after the call.
+ * it with the passed arguments. The lookup tries the void form first and the int form second, then
+ * the same two without a parameter, which are called without the arguments. The form found decides
+ * whether the answer goes out before or after the call.
  */
 #include "vm/secondary_main_call.h"
 
@@ -10,6 +11,22 @@
 #include "vm/main_class_call.h"
 
 namespace {
+
+// One accepted way to declare secondaryMain.
+struct SecondaryMainForm {
+    const char* signature;
+    bool takesArguments;
+    bool returnsInt;
+};
+
+// In lookup order. The forms with the arguments come first, so that a class which also has an
+// overload without a parameter still receives them.
+constexpr SecondaryMainForm kSecondaryMainForms[] = {
+    {"([Ljava/lang/String;)V", true, false},
+    {"([Ljava/lang/String;)I", true, true},
+    {"()V", false, false},
+    {"()I", false, true},
+};
 
 void describePending(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionDescribe();
@@ -29,6 +46,19 @@
     return found;
 }
 
+// The first form that the class has, with its ID in *method; null when it has none, with the
+// exception of the last lookup pending.
+const SecondaryMainForm* findSecondaryMain(JNIEnv* env, jclass mainClass, jmethodID* method) {
+    for (const SecondaryMainForm& form : kSecondaryMainForms) {
+        // A failed lookup leaves a NoSuchMethodError pending, and the next lookup must not run
+        // with one.
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        *method = env->GetStaticMethodID(mainClass, "secondaryMain", form.signature);
+        if (*method != nullptr) return &form;
+    }
+    return nullptr;
+}
+
 bool deliver(JNIEnv* env, const SecondaryMainCall& call) {
     // Releases the references made below on each return; a thread that stays attached would
     // otherwise keep them, as no detach frees them.
@@ -38,27 +68,23 @@
         describePending(env);
         return false;
     }
-    bool returnsInt = false;
-    jmethodID method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)V");
-    // A failed void lookup leaves a NoSuchMethodError pending, and the next lookup must not run
-    // with one.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (method == nullptr) {
-        method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)I");
-        returnsInt = method != nullptr;
-    }
-    if (method == nullptr) {
+    jmethodID method = nullptr;
+    const SecondaryMainForm* form = findSecondaryMain(env, mainClass, &method);
+    if (form == nullptr) {
         describePending(env);
         return false;
     }
-    jobjectArray arguments = buildJavaArguments(env, call.arguments);
-    if (arguments == nullptr) {
+    // The calls below read one value per parameter of the method, so a form without a parameter
+    // leaves this one unread.
+    jvalue argument{};
+    if (form->takesArguments) argument.l = buildJavaArguments(env, call.arguments);
+    if (form->takesArguments && argument.l == nullptr) {
         describePending(env);
         return false;
     }
 
-    if (returnsInt) {
-        jint result = env->CallStaticIntMethod(mainClass, method, arguments);
+    if (form->returnsInt) {
+        jint result = env->CallStaticIntMethodA(mainClass, method, &argument);
         // What a throwing method "returns" means nothing; the start that
         // waits for it must not take it for success.
         call.answer(call.answerContext, env->ExceptionCheck() ? kSecondaryMainFailed : result);
@@ -66,7 +92,7 @@
         // Sent before the call, so an exception thrown afterwards changes the return value here
         // but not the 0 already answered.
         call.answer(call.answerContext, 0);
-        env->CallStaticVoidMethod(mainClass, method, arguments);
+        env->CallStaticVoidMethodA(mainClass, method, &argument);
     }
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
